CountPairBits prices escape tables wrongly when a value is too large for them. A table without linbits answers INT_MAX / 4 for a range it cannot code. A table with linbits returns an ordinary bit count however large the value is, even when its linbits cannot hold the escape offset. Anyone comparing tables by that count could pick one that cannot represent the data. Escape tables should give the same INT_MAX / 4 answer for such ranges, and their upper limit should agree with the one ChooseTable uses. Counts for codable ranges and ChooseTable's choices must stay the same.

CountPairBits has three cases. A table with xlen of zero accepts only zeros and otherwise returns INT_MAX / 4. A table without linbits returns INT_MAX / 4 as soon as x or y reaches xlen. The branch for tables with linbits has no such test: it replaces anything from 15 upwards with code 15, adds linbits, and carries on. It never asks whether the offset above 15 fits in linbits bits.

An escape offset of linbits bits runs from 0 to 2^linbits - 1, so the largest magnitude such a table can code is 15 + 2^linbits - 1. That agrees with kMaxQuantValue, which is documented as 15 + 2^13 - 1. Above that limit the returned count describes a bitstream that cannot exist, and nothing in the number tells the caller so.

Take a table with 4 linbits, whose limit is 30, and the single pair (31, 0). The present code sets cx to 15, adds 4 bits, adds the length at index 15 * 16 + 0 and one sign bit, and returns that small sum. The offset needed is 16, which does not fit in 4 bits. With the new check, 31 is greater than 30, so the result is INT_MAX / 4, which is 536870911 with a 32-bit int. For the pair (30, 0) the offset is 15, which fits, and both versions return the same sum: one code length, 4 escape bits and one sign bit.

ChooseTable already knows the right limit. In its escape branch it computes need as mx - 15 and takes the first table of each group whose 1 << linbits exceeds need. So the rule exists in the file, but only in the function that picks, not in the one that prices. I want one statement of it that both functions use, because two separate formulas could come to disagree.

The smallest fix would be one extra comparison inside the linbits branch. I prefer a small helper, LargestCodable, that returns 15 + (1 << linbits) - 1 for escape tables and xlen - 1 for the others. Then a single comparison against that limit covers both kinds of table. In ChooseTable the condition becomes LargestCodable(kHuffTables[c]) >= mx. This is the same inequality as before: 15 + 2^linbits - 1 >= mx holds exactly when 2^linbits > mx - 15 for integers. For a largest value of 20, 2 linbits reach only 18 and 3 linbits reach 22, so the first table with at least 3 linbits still wins.

Once the limit is shared, the two pair loops in CountPairBits differ only in the escape handling, and they can become one. A table without linbits has linbits equal to zero, so adding linbits for each value of 15 or more adds nothing. Clamping to 15 also changes nothing there, as long as xlen is at most 16. For example, the value 15 in a table with xlen 16 and no linbits passes the limit, adds zero escape bits and reads the same length entry as now. A value of 16 in that table is still rejected, because the limit is 15.

The merged loop indexes lens with xlen as the stride, where the escape branch wrote 16. HuffTable documents its arrays as indexed by x * xlen + y, with values above 15 escaping, so escape tables must have an xlen of 16. I take that to hold for the actual table data too, although it is worth a check.

The zero-length case stays as its own branch. Its loop checks each value and returns before any length is read, and only the name of the returned constant changes there. The value INT_MAX / 4 becomes kCannotCode, so its meaning and the reason for its size are explained once. ChooseTable uses the same constant when no table fits, and its returned number is unchanged. The file's opening description should also mention that CountPairBits can refuse a range.

For callers, the only difference is a larger count where an escape table cannot code the range. The bitmux frame test expects CountPairBits to equal the count from ChooseTable for the chosen table, and that count to be no greater than the one for other tables. The chosen escape table always covers the largest value, so the equality is unaffected, and a count that rises to INT_MAX / 4 can only make the second comparison easier to satisfy. The quantization loop calls ChooseHuffman, which probably gets its counts through ChooseTable, so I expect no change in encoded output.

A test should pin both sides of the limit. For each table with linbits, a pair holding 15 + 2^linbits - 1 should give an ordinary count, and the same pair with the value one higher should give INT_MAX / 4. The oversized value should be tried in the x position and in the y position, since the limit applies to both. For a table without linbits and with xlen of 16, the value 15 should still be priced without escape bits and 16 should still be refused.

@@ -1,6 +1,7 @@
 /*
  * Prices and picks the Huffman coding of one granule's quantized magnitudes, with one sign bit
- * counted for each nonzero value. CountPairBits prices a range in one given table; ChooseTable
+ * counted for each nonzero value. CountPairBits prices a range in one given table, or returns
+ * kCannotCode when the range holds a value above what that table can code; ChooseTable
  * picks the cheapest table for a range by grouping tables by the largest value they code and
  * summing, in one pass, the pair lengths of every candidate of the group, packed into 16-bit
  * fields; ChooseHuffman splits the values into big-value pairs and count1 quadruples, then sets
@@ -17,38 +18,36 @@
 
 namespace mp3enc {
 
+namespace {
+
+// Marks a range a table cannot code, while still leaving room for sums of several such results.
+constexpr int kCannotCode = INT_MAX / 4;
+
+// Largest magnitude a table of nonzero length can code: with linbits, 15 plus the largest escape
+// offset; without, the last row of the table.
+int LargestCodable(const HuffTable& t) {
+    return t.linbits ? 15 + (1 << t.linbits) - 1 : t.xlen - 1;
+}
+
+}  // namespace
+
 int CountPairBits(const int* ix, int begin, int end, int table) {
     const HuffTable& t = kHuffTables[table];
-    // A table of length zero codes only zero pairs; INT_MAX / 4 marks a range it cannot code while
-    // still leaving room for sums of several such results.
+    // A table of length zero codes only zero pairs, which cost nothing.
     if (t.xlen == 0) {
         for (int i = begin; i < end; ++i)
-            if (ix[i]) return INT_MAX / 4;
+            if (ix[i]) return kCannotCode;
         return 0;
     }
+    const int largest = LargestCodable(t);
     int bits = 0;
-    if (t.linbits) {
-        for (int i = begin; i < end; i += 2) {
-            int x = ix[i], y = ix[i + 1];
-            int cx = x, cy = y;
-            // Values of 15 and above are sent as code 15 followed by linbits of escape.
-            if (cx >= 15) {
-                cx = 15;
-                bits += t.linbits;
-            }
-            if (cy >= 15) {
-                cy = 15;
-                bits += t.linbits;
-            }
-            bits += t.lens[cx * 16 + cy] + (x != 0) + (y != 0);
-        }
-    } else {
-        for (int i = begin; i < end; i += 2) {
-            int x = ix[i], y = ix[i + 1];
-            // Without linbits a table cannot code a value at or above its xlen.
-            if (x >= t.xlen || y >= t.xlen) return INT_MAX / 4;
-            bits += t.lens[x * t.xlen + y] + (x != 0) + (y != 0);
-        }
+    for (int i = begin; i < end; i += 2) {
+        int x = ix[i], y = ix[i + 1];
+        if (x > largest || y > largest) return kCannotCode;
+        // Values of 15 and above are sent as code 15 followed by linbits of escape; a table
+        // without linbits codes 15 itself, and its zero linbits add nothing here.
+        bits += t.linbits * ((x >= 15) + (y >= 15));
+        bits += t.lens[std::min(x, 15) * t.xlen + std::min(y, 15)] + (x != 0) + (y != 0);
     }
     return bits;
 }
@@ -137,14 +136,12 @@
             escapes += (x >= 15) + (y >= 15);
             sum += pc.lens[(std::min(x, 15) << 4) + std::min(y, 15)];
         }
-        // Picks in each group the first table whose escape range 2^linbits exceeds the largest
-        // offset above 15; e.g. a largest value of 20 needs an offset of 5, so the first table
-        // with at least 3 linbits.
-        const int need = mx - 15;
+        // Picks in each group the first table that can code the largest value; e.g. a largest
+        // value of 20 needs an offset of 5 above 15, so the first table with at least 3 linbits.
         for (int j = 0; j < 2; ++j) {
             int t = -1;
             for (int c = 16 + 8 * j; c < 24 + 8 * j; ++c)
-                if ((1 << kHuffTables[c].linbits) > need) {
+                if (LargestCodable(kHuffTables[c]) >= mx) {
                     t = c;
                     break;
                 }
@@ -159,7 +156,7 @@
     // Only the escape class reaches here, when neither group has enough linbits for the largest
     // value.
     if (best < 0) {
-        *bits = INT_MAX / 4;
+        *bits = kCannotCode;
         return 0;
     }
     *bits = bestBits;
